The account command tests check names, positions and balances after New Player and Change Player, but not who may sit at an account afterwards. Please cover that: the new account is taken, the one left behind is free, and a refused move to an account at another table keeps this table's own seat. Also cover a second copy of the game that changes players, and one that is killed at the table. The child-process table used for this must answer any number of orders correctly; today a third order gets an empty answer.

The rule at stake is one account, one table. `PlayerAtTable.h` promises that while a player sits at the table no other copy of the game can take the same account, and `AccountSeat` keeps that promise with a lock that belongs to the account's name. New Player and Change Player are the two commands that move a table from one account to another, so they are where a seat could be left behind or forgotten.

The present checks at the end of those two command tests look at the file and the context only. After New Player the last thing checked is that the stake of 185 stays with Default Player. After Change Player it is that bob's record is at the table and that Default Player keeps 195. If a command moved `CurrentPlayer` and `PlayerFilePos` but kept the old seat, every one of these lines would still pass, while a second copy of the game could sit down at the account now in play.

The natural probe is a second `output::AccountSeat` in the test process. Its header says that a seat held by another `AccountSeat` is refused just like one held by another copy, so no child process is needed merely to ask. I want a fixture helper, `SeatOf`, that tries to take the seat and lets it go again when it returns. Its local seat object closes its handle on the way out, so asking never changes who can sit down next.

I prefer a text result to a bool. `Take` can fail for two reasons: the account is at another table, or the seats folder or seat file could not be used. A bool would fold the second into either "free" or "taken", and an assertion could then pass for the wrong reason. With "free", "taken" or the error's own description, a broken folder fails both kinds of check and says why.

For a table that really runs in another process, `TableInChild` already exists, but it can only play hands. Two things are missing from it. It cannot change players, and it can only end politely, by having its order pipe closed. The `AccountSeat` header states that a seat goes when the process ends in any way, a kill included, and a polite exit does not show that.

There is also a defect in its answering. `Serve` keeps one `answer` string for its whole life and appends a newline to it for every order. The first order writes "saved\n" and `Play` reads "saved". The second order writes "saved\n\n", `Play` again stops at the first newline and returns "saved", and one newline stays in the pipe. On the third order `Play` reads that leftover newline at once and returns an empty string, so an `ASSERT_EQ(..., "saved")` fails although the hand was saved. The same long-lived string also makes one failed save repeat its reason for every later order.

The smallest repair would be to build the answer afresh inside the loop and leave the rest. That is not enough for what I need, because a single-character order cannot carry a player's name. So I make both directions line based: one order per line, one answer per line, with a shared `WriteLine` and `ReadLine`. Three orders of one hand each then write "saved\n" three times, and each `Play` returns "saved".

Once lines are the frame, an answer must not contain a newline of its own. An error description or a message box text may well have one; the texts told to the player elsewhere in these tests use "\r\n". I therefore pass every answer through `QString::simplified()` before it is written. That changes the spacing of a reason, which matters little in a failure report, and it keeps one order matched with one answer.

The order for a change is "=" followed by the name, and anything else is a number of hands. `ChangeAt` queues that one name, so a table that asks again meets Cancel, and it clears old messages first so that the text it returns belongs to this change. It answers "changed" when `ChangePlayerCommand` returns true. If the child never got a seat at start-up, every order answers "not seated" and no hand is played, which is clearer than playing on for nobody.

`Crash` sends SIGKILL and then goes through `Leave`, so the pipes are closed and the child is waited for in one place. Waiting matters: once `waitpid` returns, the child's descriptors are closed and its lock is gone, so asking for the seat straight afterwards does not race. `Leave` sets `pid_` to -1, so the destructor does nothing more. The call needs `<signal.h>`, and `ReadLine` needs `<optional>`.

Forking has one trap here. A child inherits the parent's open descriptors, and an open file description lock lasts until the last of them is closed. If the test process were seated before the child started, the child would hold that seat as well, and a later "free" could be wrong. In each new test I start the child while `ctx` has no seat, and I use only one child per test so that no pipe end is inherited by another one.

The refused move needs care about what may be expected. Bob loses one hand at the other table, then this table, with 150 credits, asks for " BOB". The command should return false with one message, `PlayerFilePos` should still be 1, and 150 should be on file, since Change Player saves before it moves. `SeatOf("Default Player")` should be "taken", because a failed `Take` leaves the old seat alone. I leave the message's wording unchecked, because the headers fix only that errors are told. The other table then plays two more hands in separate orders, which also exercises the third answer, and after it leaves bob sits down here with 3 hands and 185 credits.

The moving table runs the other way round. The child loses two hands as bob and changes to "default player"; bob should be free and Default Player taken. One more hand there gives bob 2 hands and 190 credits, and Default Player 1 hand and 195. When this table then sits at bob, the child's attempt to go back must not answer "changed", and its next hand must still land on Default Player, giving 2 and 190.

The killed table loses four hands as bob, so the file holds 180 credits. Before the kill the seat should be "taken" and afterwards "free", and sitting down should show no message and the four hands. Checking "taken" first matters, because a seat that was never held would also look free at the end. Every existing check keeps its expectation; the two command tests only gain the seat lines after their last balance.

@@ -1,5 +1,6 @@
 // New Player, Change Player and Backup against a real accounts file in a temporary folder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,9 +8,11 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 
+#include "accounts/AccountSeat.h"
 #include "accounts/AccountsFile.h"
 #include "accounts/StatsText.h"
 #include "engine/CardText.h"
@@ -46,6 +49,14 @@
         return output::FindPlayer(ctx.accountsFile, name).record;
     }
 
+    // Whether another table could sit at `name`'s account now: "free", "taken", or what failed.
+    std::string SeatOf(const std::string& name) const {
+        output::AccountSeat asking;  // given up again on return
+        const auto refused = asking.Take(ctx.accountsFile, name);
+        if (!refused) return "free";
+        return refused->fault == output::FileFault::AtAnotherTable ? "taken" : refused->Describe();
+    }
+
     QTemporaryDir folder;
     FixedClock clock;
     ScriptedDeck random;  // never dealt from
@@ -69,6 +80,8 @@
     EXPECT_EQ(ctx.CurrentPlayer.Credits, 200);
     EXPECT_EQ(ctx.CurrentPlayer, Stored("carol"));
     EXPECT_EQ(Stored("Default Player").Credits, 185);  // the stake stays with the first player
+    EXPECT_EQ(SeatOf("carol"), "taken");
+    EXPECT_EQ(SeatOf("Default Player"), "free");
 }
 
 TEST_F(AccountCommands, NewPlayerRefusesAnExistingNameAndKeepsThePlayer) {
@@ -113,6 +126,8 @@
     EXPECT_EQ(ctx.PlayerFilePos, 1 + output::kRecordSize);
     EXPECT_EQ(ctx.CurrentPlayer, Stored("bob"));
     EXPECT_EQ(Stored("Default Player").Credits, 195);
+    EXPECT_EQ(SeatOf("bob"), "taken");
+    EXPECT_EQ(SeatOf("Default Player"), "free");
 }
 
 TEST_F(AccountCommands, AnUnwritableAccountsFileIsToldInWordsAndChangesNothing) {
@@ -158,8 +173,9 @@
     EXPECT_EQ(fs::file_size(ctx.accountsFile), 3u * output::kRecordSize);
 }
 
-// A table in another copy of the game (a child process) seated at `name`: it plays lost hands
-// of 5 credits when asked, saving after each, and answers "saved" or what it was told.
+// A table in another copy of the game (a child process) seated at `name`. Every order is one
+// line and gets one line back: "saved" after lost hands of 5 credits, "changed" after Change
+// Player, otherwise what the table was told.
 class TableInChild {
 public:
     TableInChild(const fs::path& accounts, const QString& name) {
@@ -178,14 +194,9 @@
     }
     ~TableInChild() { Leave(); }
 
-    std::string Play(int hands) {
-        const char order = static_cast<char>('0' + hands);
-        if (::write(orders_[1], &order, 1) != 1) return "no order";
-        std::string answer;
-        char c;
-        while (::read(answers_[0], &c, 1) == 1 && c != '\n') answer += c;
-        return answer;
-    }
+    std::string Play(int hands) { return Order(std::to_string(hands)); }
+    // Change Player at that table, answered with `name` and then Cancel.
+    std::string ChangeTo(const std::string& name) { return Order("=" + name); }
     // Exits as the game does, and waits for it.
     void Leave() {
         if (pid_ <= 0) return;
@@ -194,25 +205,63 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Ends on the spot, with no chance to tidy up, and waits for it.
+    void Crash() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        Leave();
+    }
 
 private:
+    std::string Order(const std::string& order) {
+        if (!WriteLine(orders_[1], order)) return "no order";
+        return ReadLine(answers_[0]).value_or("no answer");
+    }
+
+    static bool WriteLine(int fd, std::string line) {
+        line += '\n';
+        return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+    // One line without its newline; nothing once the other side has closed.
+    static std::optional<std::string> ReadLine(int fd) {
+        std::string line;
+        for (char c; ::read(fd, &c, 1) == 1; line += c)
+            if (c == '\n') return line;
+        return std::nullopt;
+    }
+
     void Serve(const fs::path& accounts, const QString& name) {
         ScriptedDialogs dialogs;
         dialogs.inputAnswers = {name};
         FixedClock clock;
         ScriptedDeck random;
         GameContext table(accounts, clock, random, dialogs);
-        std::string answer = SeatAtStartUp(table) ? "saved" : "not seated";
-        for (char order; ::read(orders_[0], &order, 1) == 1;) {
-            for (int hand = 0; hand < order - '0'; ++hand) {
-                table.CurrentPlayer.Credits -= 5;
-                ++table.CurrentPlayer.HandsPlayed, ++table.CurrentPlayer.HandsLost;
-                if (const SaveResult saved = SaveCurrentPlayer(table); saved.error)
-                    answer = saved.error->Describe();
-            }
-            answer += '\n';
-            (void)!::write(answers_[1], answer.data(), answer.size());
+        const bool seated = SeatAtStartUp(table);
+        while (const auto order = ReadLine(orders_[0])) {
+            QString answer = "not seated";
+            if (seated)
+                answer = order->starts_with('=') ? ChangeAt(table, dialogs, order->substr(1))
+                                                 : PlayAt(table, std::stoi(*order));
+            // Simplified: a newline inside the text would end the answer early.
+            if (!WriteLine(answers_[1], answer.simplified().toStdString())) return;
         }
+    }
+
+    static QString PlayAt(GameContext& table, int hands) {
+        QString answer = "saved";
+        for (int hand = 0; hand < hands; ++hand) {
+            table.CurrentPlayer.Credits -= 5;
+            ++table.CurrentPlayer.HandsPlayed, ++table.CurrentPlayer.HandsLost;
+            if (const SaveResult saved = SaveCurrentPlayer(table); saved.error)
+                answer = QString::fromStdString(saved.error->Describe());
+        }
+        return answer;
+    }
+
+    static QString ChangeAt(GameContext& table, ScriptedDialogs& dialogs, const std::string& name) {
+        dialogs.inputAnswers = {QString::fromStdString(name)};
+        dialogs.messages.clear();
+        if (ChangePlayerCommand(table)) return "changed";
+        return dialogs.messages.empty() ? QString("told nothing") : dialogs.messages.back().text;
     }
 
     pid_t pid_ = -1;
@@ -244,6 +293,61 @@
     second.CurrentPlayer.Credits -= 5, ++second.CurrentPlayer.HandsPlayed;
     ASSERT_FALSE(SaveCurrentPlayer(second).error);
     EXPECT_EQ(std::tuple(Stored("ann").HandsPlayed, Stored("ann").Credits), std::tuple(6, 170));
+}
+
+// Refused the account of another table, this table keeps its own until the other has left.
+TEST_F(AccountCommands, ChangePlayerToAnAccountAtAnotherTableStaysWhereItWas) {
+    TableInChild other(ctx.accountsFile, "bob");
+    ASSERT_EQ(other.Play(1), "saved");
+    ctx.CurrentPlayer.Credits = 150;
+    dialogs.inputAnswers = {" BOB"};  // then Cancel
+    EXPECT_FALSE(ChangePlayerCommand(ctx));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(ctx.PlayerFilePos, 1);
+    EXPECT_EQ(Stored("Default Player").Credits, 150);
+    EXPECT_EQ(ctx.CurrentPlayer, Stored("Default Player"));
+    EXPECT_EQ(SeatOf("Default Player"), "taken");
+
+    ASSERT_EQ(other.Play(1), "saved");  // the other table plays on
+    ASSERT_EQ(other.Play(1), "saved");
+    other.Leave();
+    dialogs.inputAnswers = {"bob"};
+    ASSERT_TRUE(ChangePlayerCommand(ctx));
+    EXPECT_EQ(std::tuple(ctx.CurrentPlayer.HandsPlayed, ctx.CurrentPlayer.Credits),
+              std::tuple(3, 185));
+    EXPECT_EQ(SeatOf("bob"), "taken");
+}
+
+TEST_F(AccountCommands, ATableThatChangesPlayersFreesTheAccountItLeft) {
+    TableInChild other(ctx.accountsFile, "bob");
+    ASSERT_EQ(other.Play(2), "saved");
+    ASSERT_EQ(other.ChangeTo("default player"), "changed");
+    EXPECT_EQ(SeatOf("bob"), "free");
+    EXPECT_EQ(SeatOf("Default Player"), "taken");
+    ASSERT_EQ(other.Play(1), "saved");
+    EXPECT_EQ(std::tuple(Stored("bob").HandsPlayed, Stored("bob").Credits), std::tuple(2, 190));
+    EXPECT_EQ(Stored("Default Player").Credits, 195);
+
+    dialogs.inputAnswers = {"bob"};
+    ASSERT_TRUE(SeatAtStartUp(ctx));
+    EXPECT_NE(other.ChangeTo("bob"), "changed");  // no way back while bob sits here
+    ASSERT_EQ(other.Play(1), "saved");
+    EXPECT_EQ(Stored("Default Player").Credits, 190);
+    EXPECT_EQ(Stored("bob").Credits, 190);
+}
+
+TEST_F(AccountCommands, AKilledCopyOfTheGameLeavesItsAccountFreeAndItsHandsKept) {
+    TableInChild killed(ctx.accountsFile, "bob");
+    ASSERT_EQ(killed.Play(4), "saved");
+    EXPECT_EQ(SeatOf("bob"), "taken");
+    killed.Crash();
+    EXPECT_EQ(SeatOf("bob"), "free");
+
+    dialogs.inputAnswers = {"bob"};
+    ASSERT_TRUE(SeatAtStartUp(ctx));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(std::tuple(ctx.CurrentPlayer.HandsPlayed, ctx.CurrentPlayer.Credits),
+              std::tuple(4, 180));
 }
 
 // One account, one table: a second copy of the game asking for it is told and asked again.
